Drawing a small mask image into the screen mask sends the entire mask to the GPU, even when the image touches a few cells or lies wholly outside the mask. DrawMaskImage should send the mask texture just the rectangle of cells it wrote, and nothing when it wrote none. Stamping many small mask images would then cost in proportion to their size. The resulting mask and return values must stay the same.

DrawMaskImage writes a clipped rectangle of cells and then calls UploadMask, which always passes mask.width by mask.height cells to glTexSubImage2D, starting at the origin. The cost therefore depends on the size of the mask and not on what changed. The screen mask code draws its mask images at individual positions, and the render benchmark scatters them across the screen, so images smaller than the mask are an ordinary case. On a 640 by 480 mask, a 32 by 32 image drawn at (100, 50) changes at most 1024 cells, yet 307200 bytes are uploaded once the texture exists.

The rectangle is already known when the loop ends, because left, top, right and bottom bound it. I want an upload helper that takes a PixelArea, a type that the renderer's GPU header already brings in, and I keep UploadMask as the call that covers the full mask for callers that change every cell. Sending full-width rows from top to bottom would avoid any stride handling, but a narrow image would still pay for the full width. Copying the rectangle into a temporary buffer would add an allocation and a second copy. Setting GL_UNPACK_ROW_LENGTH to mask.width lets GL read the rectangle directly out of mask.cells. For the example, the first cell read is at 50 × 640 + 100 = 32100, and 1024 bytes are sent.

GL_UNPACK_ROW_LENGTH is context state that GlStateCache does not track, and other texture uploads probably assume its default. The helper therefore sets it back to 0 straight after the upload. The alignment of 1 is still needed, since mask.width can be any number of one-byte cells.

An image that misses the mask leaves an empty range. With x at 700 on the 640-wide mask, left is 700 and right is 640, so the width would be -60, which glTexSubImage2D rejects. Today this case uploads all the cells and marks the stencil stale although no cell changed. With the check on left and top, the call sends nothing, stencilCurrent keeps its value, and the result is still true. When at least one cell is written, stencilCurrent becomes false before the texture check, as it does now, so the stencil is still refilled if no texture exists yet. A partial upload is safe only if the texture already matches the cells outside the rectangle. That holds as long as every other writer of cells also uploads them, which is what UploadMask is for.

MaskCells reads memory and cannot reveal a wrong upload, so a test has to look at pixels. It should make a masked draw into a render target first, so that the mask texture exists and is the one being sampled. Then it should draw an asymmetric mask image away from the origin, repeat the masked draw and compare the pixels, which catches a wrong offset or stride. A position that cuts the image at the left or top edge is worth including, as is creating an ordinary image afterwards to show that the row length was restored.

@@ -16,7 +16,9 @@
 // For example, (200, 100, 90) has a mean of 130, so it is light.
 constexpr uint8_t kLightLevel = 128;
 
-void UploadMask(GlStateCache& state, MaskBuffer& mask) {
+// Sends the changed cells to the texture. The area must lie inside the mask and not be empty; the
+// texture must already match the cells outside it.
+void UploadMaskArea(GlStateCache& state, MaskBuffer& mask, const PixelArea& area) {
     // The stencil is marked stale even when no textures exist yet, so that it is refilled once
     // they are made.
     mask.stencilCurrent = false;
@@ -27,8 +29,19 @@
     state.BindTexture2D(mask.texture.Id());
     // Each cell is one byte, so rows of any width, such as 3 bytes, must not be padded to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mask.width, mask.height, GL_RED, GL_UNSIGNED_BYTE,
-                    mask.cells.data());
+    // The area is read in place, where its rows lie one whole mask row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, mask.width);
+    const size_t first = static_cast<size_t>(area.y) * static_cast<size_t>(mask.width) +
+                         static_cast<size_t>(area.x);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RED,
+                    GL_UNSIGNED_BYTE, mask.cells.data() + first);
+    // Back to the default, so that other uploads read their rows without gaps.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends every cell.
+void UploadMask(GlStateCache& state, MaskBuffer& mask) {
+    UploadMaskArea(state, mask, {0, 0, mask.width, mask.height});
 }
 
 // Depth and stencil in one texture attached to the back screen; only the stencil is used.
@@ -207,8 +220,13 @@
                 Cell(mode == 0 ? light : !light);
         }
     }
-    // The whole mask is uploaded, not just the rectangle that changed.
-    UploadMask(gpu_->state, mask);
+    // Only the rectangle that was written is uploaded. An image wholly outside the mask wrote no
+    // cell, so the texture and the stencil are left as they are.
+    if (left < right && top < bottom) {
+        const PixelArea written{static_cast<int>(left), static_cast<int>(top),
+                                static_cast<int>(right - left), static_cast<int>(bottom - top)};
+        UploadMaskArea(gpu_->state, mask, written);
+    }
     return true;
 }
 
